Animation's Update runs on every frame for each animated object, which makes it the natural place to save time, but the tests would not notice several mistakes that a quicker version could make. The pulse is never exercised. The keyframe poses are checked only between the first two keys or on the middle one. No test switches an animation back on. Please cover the pulse, unevenly spaced keys, frames long enough to pass several keys, and restarting a bob or a keyframe clip, so that Update can be made faster safely. Behaviour must stay as it is, and the existing checks must remain.

The code worth making faster is Animation::Update, because the engine calls it on every frame while the behaviour is enabled and its object is active. This file contains no hot path of its own: it boots a small headless scene and steps it for a few seconds of game time. What it can contribute to performance is a set of checks strict enough that someone can rework Update and trust the result. So I treat this as test work, and I leave the component alone.

The opening comment names three motions: spin, bob and keyframes. Animation.h declares a fourth, Pulse, which scales the object between rest * (1 - amount) and rest * (1 + amount) once every period seconds. Nothing here covers it. Its header also declares a single Wave function with no parameters, which bob and pulse probably share, so a faster Wave could break the pulse while only the bob is watched.

The keyframe test is weaker than it looks. Its keys stand at 0, 1 and 2 seconds. The frame total of 160 means that 64 frames have run before the step of 96, so the Forward check falls exactly on the middle key, and the later check wraps to 0.5 s, inside the first segment again. No pose is read between the second and third keys. An Update that always blended the first pair of keys, even extrapolating past the second one, would give x = 1 at 0.5 s, the right yaw at 1 s and x = 1 again after the wrap, and it would pass.

That matters because the obvious way to speed up keyframes is to remember the current pair of keys instead of looking for it each frame. Such a shortcut can fail in four ways: it may not move on at the right key, it may move on by only one key when a long frame passes two, it may not go back when the clip loops, and it may keep its old place when the clip restarts. Each of these deserves a check that would catch it.

I want keys at uneven times with a different slope in every segment. Times of 0, 0.5, 1.5 and 2 seconds with x at 0, 1, 5 and 0 give slopes of 2, 4 and -10 units a second. After 64 frames, or 1 s, the correct x is 3, whereas the first pair extrapolated gives 2. After 112 frames, or 1.75 s, the correct x is 2.5, whereas the first pair gives 3.5 and the second gives 6. A pose blended from the wrong pair therefore misses by far more than the tolerance of ExpectNear.

I sample only at the middle of each segment. The header promises keyed poses but does not say how they are blended, and the existing checks also read at midpoints or on keys. At a midpoint, linear blending and a symmetric ease agree, so the expected values do not settle a question the header leaves open. The 16, 64 and 112 frame marks are the three midpoints, and 144 frames are 2.25 s, which loops back to 0.25 s and x = 0.5.

For long frames I use the time scale rather than a larger delta passed to Step. Time caps the real delta, with a default maximum of 0.1 s, and only then multiplies it by the scale, so a large delta would be cut short. With a scale of 96, one frame of 1/64 s becomes 1.5 s and carries the clip from 0.25 s to 1.75 s, past the keys at 0.5 and 1.5. A scale of 32 then gives a frame of 0.5 s, which crosses the end of the loop and lands at 0.25 s. These values are exact in binary floating point.

Restarting follows from the header: OnEnable sets time to zero, and keyframes leave the object where it is when switched off. The present bob test ends with the animation off and the object at rest. Switching it on again and stepping 16 frames has to reach the upper peak, y = 1.5, just as the first quarter cycle does. For keyframes I stop at 1.75 s, check that x stays 2.5 while the animation is off, then switch on, read Time() as zero and expect x = 0.5 after 16 frames.

The pulse check needs a rest scale other than one, or a pulse that ignored the rest scale would pass. The fixture sets only the position today, so I set the scale there too, before the component is attached, which makes it part of the pose whenever the animation wakes. With a rest scale of (1, 2, 4) and an amount of 0.5, the peak is (1.5, 3, 6) and the trough is (0.5, 1, 2). A period of 2 s also tells a period from a frequency, which the bob's period of 1 cannot do. Switching off must restore (1, 2, 4) at once.

The fixture is shared, so I have to consider the other tests. Position and orientation do not depend on the object's own local scale, and keyframes carry a full localScale that replaces the rest scale. The existing expectation of a uniform 1.5 therefore still holds and now says more, because the rest scale is no longer uniform. The comments on the fixture and on the keys should mention scale as well as position.

One small gap remains in the loop check. Its comment says that 160 frames give the same pose as the first 32, yet only the position is read there. Reading the scale as well makes the check match the comment and catches a loop that rewinds one part of the pose but not another. All the existing checks keep their values.

@@ -1,13 +1,15 @@
 /*
- * Checks the three motions of an Animation component, spin, bob and keyframes, by stepping a
+ * Checks the four motions of an Animation component, spin, bob, pulse and keyframes, by stepping a
  * headless game and comparing the object's transform with poses worked out by hand. Each test
  * passes Boot a function that configures the component while the scene is built, then reads the
  * result through the fixture's pointers. A frame is 1/64 s, so the step counts are chosen to land
- * on quarter, half or whole seconds.
+ * on quarter, half or whole seconds. Update runs on every frame, so the keyframe cases also cover
+ * what a quicker way to the current keys could get wrong: uneven keys, long frames and restarts.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/GameObject.h"
@@ -22,14 +24,25 @@
         << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// A two-second loop with keys at uneven times and a different slope between each pair, so a pose
+// blended from the wrong pair of keys lies somewhere else.
+std::vector<Animation::Keyframe> UnevenKeys() {
+    return {{0.0f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+            {0.5f, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+            {1.5f, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+            {2.0f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}};
+}
+
 class AnimationTest : public ::testing::Test {
   protected:
-    // The rest position is one unit up, so a motion relative to it can be told from one about the
-    // origin. The pointers are null until Boot has built the scene.
+    // The rest position is one unit up and the rest scale differs on each axis, so a motion
+    // relative to them can be told from one about the origin or about a scale of one. The
+    // pointers are null until Boot has built the scene.
     void Boot(const std::function<void(Animation&)>& setUp) {
         scenes.Register("s", [setUp](Scene& scene) {
             GameObject& prop = scene.CreateObject("Prop");
             prop.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+            prop.GetTransform().SetLocalScale({1.0f, 2.0f, 4.0f});
             setUp(prop.AddComponent<Animation>());
         });
         ASSERT_TRUE(game.Boot("s"));
@@ -68,13 +81,29 @@
     ExpectNear(prop->LocalPosition(), {0.0f, 1.0f, 0.0f});
     game.Step(16);
     ExpectNear(prop->LocalPosition(), {0.0f, 1.0f, 0.0f});
+    // Switched on again, the bob starts a new cycle: a quarter of it gives the upper peak.
+    animation->SetEnabled(true);
+    game.Step(16);
+    ExpectNear(prop->LocalPosition(), {0.0f, 1.5f, 0.0f});
+}
+
+TEST_F(AnimationTest, PulseScalesAboutTheRestScaleAndReturnsThereWhenSwitchedOff) {
+    Boot([](Animation& a) { a.SetPulse(0.5f, 2.0f); });
+    // At one cycle in two seconds, 32 frames are a quarter cycle and give 1.5 times the rest
+    // scale; 96 frames are three quarters and give half of it.
+    game.Step(32);
+    ExpectNear(prop->LocalScale(), {1.5f, 3.0f, 6.0f});
+    game.Step(64);
+    ExpectNear(prop->LocalScale(), {0.5f, 1.0f, 2.0f});
+    animation->SetEnabled(false);
+    ExpectNear(prop->LocalScale(), {1.0f, 2.0f, 4.0f});
 }
 
 TEST_F(AnimationTest, KeyframesLoopAndFollowScaledTime) {
     Boot([](Animation& a) {
-        // Each key holds a time, position, rotation in degrees and scale. Positions replace the
-        // rest pose instead of adding to it, so y reads 0, not 1. The last key equals the first,
-        // so the loop has no jump.
+        // Each key holds a time, position, rotation in degrees and scale. Positions and scales
+        // replace the rest pose instead of adding to it, so y reads 0, not 1. The last key equals
+        // the first, so the loop has no jump.
         a.SetKeyframes({{0.0f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                         {1.0f, {2, 0, 0}, {0, 90, 0}, {2, 2, 2}},
                         {2.0f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}});
@@ -87,6 +116,7 @@
     game.Step(96);
     // 160 frames in total are 2.5 s, which wraps round the two-second loop to 0.5 s, the same pose
     // as after the first 32 frames.
+    ExpectNear(prop->LocalScale(), {1.5f, 1.5f, 1.5f});
     ExpectNear(prop->LocalPosition(), {1.0f, 0.0f, 0.0f});
 
     game.GetEngine().GetTime().SetTimeScale(0.0f);
@@ -94,5 +124,44 @@
     ExpectNear(prop->LocalPosition(), {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(AnimationTest, KeyframesBlendTheRightPairOfUnevenKeys) {
+    Boot([](Animation& a) { a.SetKeyframes(UnevenKeys()); });
+    // The first three checks fall at 0.25, 1 and 1.75 s, the middles of the three segments.
+    game.Step(16);
+    ExpectNear(prop->LocalPosition(), {0.5f, 0.0f, 0.0f});
+    game.Step(48);
+    ExpectNear(prop->LocalPosition(), {3.0f, 0.0f, 0.0f});
+    game.Step(48);
+    ExpectNear(prop->LocalPosition(), {2.5f, 0.0f, 0.0f});
+    // 2.25 s wraps to 0.25 s, back between the first two keys.
+    game.Step(32);
+    ExpectNear(prop->LocalPosition(), {0.5f, 0.0f, 0.0f});
+}
+
+TEST_F(AnimationTest, KeyframesFollowFramesThatPassSeveralKeys) {
+    Boot([](Animation& a) { a.SetKeyframes(UnevenKeys()); });
+    game.Step(16);
+    // One frame of 96/64 s goes from 0.25 to 1.75 s, past the keys at 0.5 and 1.5 s.
+    game.GetEngine().GetTime().SetTimeScale(96.0f);
+    game.Step();
+    ExpectNear(prop->LocalPosition(), {2.5f, 0.0f, 0.0f});
+    // One frame of 32/64 s goes over the end of the loop to 0.25 s.
+    game.GetEngine().GetTime().SetTimeScale(32.0f);
+    game.Step();
+    ExpectNear(prop->LocalPosition(), {0.5f, 0.0f, 0.0f});
+}
+
+TEST_F(AnimationTest, KeyframesStayWhenSwitchedOffAndRestartWhenSwitchedOn) {
+    Boot([](Animation& a) { a.SetKeyframes(UnevenKeys()); });
+    game.Step(112);
+    animation->SetEnabled(false);
+    game.Step(16);
+    ExpectNear(prop->LocalPosition(), {2.5f, 0.0f, 0.0f});
+    animation->SetEnabled(true);
+    EXPECT_FLOAT_EQ(animation->Time(), 0.0f);
+    game.Step(16);
+    ExpectNear(prop->LocalPosition(), {0.5f, 0.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace fw
